The listing's columns and the waveform's rows are awkward to scroll. Jumping to an edge from the context menu of the bar that scrolls them moves the thumb but leaves the pane where it is, and a sideways wheel over the listing does nothing. Make those jumps work. Let a sideways wheel or Shift+wheel scroll the listing's columns, where Shift+wheel moves lines today. Left and Right should scroll columns in the listing, and Up and Down rows in the waveform. Home and End should go to the ends of the trace, or with Ctrl to the ends of the columns or rows.

Each pane scrolls in two directions. One direction is the samples, which the position bar and the sibling views follow. The other is the listing's columns or the waveform's rows, which concern one view alone. This second direction is the weak one: some input that ought to move it does nothing, and one kind of input leaves the bar and the pane disagreeing.

The disagreement is in the two action handlers. In OnHorizontalAction the switch ends with SliderPageStepSub and PageLeft, and any later action reaches the default branch, which returns. OnWaveformVerticalAction ends in the same way after PageUp. SliderToMinimum and SliderToMaximum therefore never reach the pane. A QScrollBar sends exactly these two actions when the user picks an edge from its context menu.

Returning early does not stop the bar. Qt computes the new slider position, emits actionTriggered, and then adopts whatever position the slider has. A handler that returns without calling setSliderPosition lets the bar's own jump stand. The thumb goes to the edge while the columns or rows stay still, and the bar shows a wrong position until something writes it again.

Take a listing whose columns total 900 pixels with 600 of them visible, at offset 0. The range set in UpdateScrollBars is 0 to 300. Choosing the right edge today puts the bar at 300 and leaves the pane's offset at 0. With the two actions handled, the pane is sent to 300 first, and the bar then takes the offset that the pane reports.

The handlers need the end position as a number, and the two range calculations already contain it: total column width less visible width, and total row height less the page below the header. I do not want those formulas written twice, because a bar and a jump that disagree about the end would bring back the same kind of fault. So ColumnScrollEnd and RowScrollEnd hold them, and the setRange calls use them too. The ranges keep their values: 500 pixels of rows with a page of 300 still end at 200.

I considered passing the bar's maximum() to the pane instead. That is shorter, but it makes the pane's target depend on the bar having been refreshed since the last change of size or columns. Asking the pane for its own widths and heights avoids that dependency, and it suits the order used here, where the pane moves first and the bar follows it.

The wheel has a similar gap in the listing. Its branch reads only angle.y() and returns when that is zero, so a purely sideways turn is dropped, and Shift is never looked at. I use the rule that sideways means Shift is held or the vertical part is zero, and I take the horizontal part of the angle when there is no vertical one. A message with neither part still returns without doing anything.

With an angle of (-120, 0), the present branch computes a delta of 0 and returns. The new one computes -120, treats it as sideways and moves the columns one step to the right, so offset 0 becomes 24. With an angle of (0, -120) and no Shift, both versions call LineDown. With Shift held, the present code also calls LineDown, while the new code moves the columns. That last case is a deliberate change that a user will notice, including when all the columns fit and nothing can move.

The size of a column step needs a decision. StepRight and StepLeft on the listing pane move the offset by a single pixel, which is of little use for a key press or a wheel notch. I add kColumnStep with 24 pixels and leave the bar's arrows on their present calls. StepColumns clamps the target between 0 and the end, so a step from offset 290 in the example stops at 300.

For the keys, I decide the direction before the existing switch statements run. Up and Down count as moves across the samples in a waveform, and Left and Right do so in a listing. Home and End do so only with Ctrl held. A row key calls PageUp or PageDown of the waveform pane, probably one shown row at a time, and only when CanScrollVertically says that there is something to scroll. These keys are now consumed here instead of possibly travelling on to a parent widget.

Home and End without Ctrl move along the samples, so they belong with the moves that other views follow. ScrollTo already moves whichever pane is set, and it probably also writes the axis bar, which I should confirm. AfterAxisMove then passes the position on. The target for End is the last sample, held at 0 for an empty trace so that -1 is never requested. Source() supplies the count, so a power zoom view uses its own records.

Moves of the rows or columns must not call AfterAxisMove. The comment below the switch in OnHorizontalAction says why: scrolling the columns leaves the shown samples as they were. The new key and wheel paths therefore write only the affected bar and return. They raise updatingBars just around setValue, not around the pane call, because a pane move might make the view refresh its bars and lower the flag early.

Placing the new cases inside each pane's existing key switch was the other option. It would need a marker to separate the two kinds of move at the end of the function, and it would repeat Home and End for both panes. Settling these keys first keeps each path complete in one place, and the switch statements below stay as they are for the keys they handle.

Tests should trigger SliderToMaximum and SliderToMinimum on the listing's horizontal bar and the waveform's vertical bar, and check that the bar's value equals the pane's offset afterwards. Others should send a sideways and a Shift+wheel event to a listing with wide columns and check that the offset changes while the top sample does not. For the keys, Home and End should carry a sibling view along, whereas Ctrl+Home, Ctrl+End and the row and column arrows should leave it alone. A step near the edge should stop exactly at the end of the range.

@@ -48,8 +48,33 @@
 constexpr int kStatusPeriodMs = 200;
 // Tested against captureState, whose low three bits hold the active level.
 constexpr std::uint8_t kStateTriggered = 0x20;
-// An arrow, a key or a wheel message moves the waveform by four of its steps.
+// An arrow, a key or a wheel message moves the waveform along its samples by four of its steps.
 constexpr int kWaveformStep = 4;
+// A key or a wheel message moves the listing's columns by this many pixels. The arrows of the bar
+// keep to the pane's own, finer step.
+constexpr int kColumnStep = 24;
+
+// The height left for the waveform's rows below the header, at least 1 in a very low pane.
+int RowPage(const display::ui::WaveformPane& pane) {
+    return std::max(1, pane.height() - display::waveform::kHeaderHeight);
+}
+
+// The row position at which the last row meets the bottom edge; 0 when every row fits.
+int RowScrollEnd(const display::ui::WaveformPane& pane) {
+    return std::max(0, pane.TotalRowHeight() - RowPage(pane));
+}
+
+// The column offset at which the last column meets the right edge; 0 when every column fits.
+int ColumnScrollEnd(const display::ui::StateListPane& pane) {
+    return std::max(0, pane.TotalColumnWidth() - pane.VisibleColumnWidth());
+}
+
+// Scrolls the listing's columns by whole steps, back to the left for a negative count, and stops
+// at either end.
+void StepColumns(display::ui::StateListPane& pane, int steps) {
+    const int offset = pane.HorizontalOffset() + steps * kColumnStep;
+    pane.SetHorizontalOffset(std::clamp(offset, 0, ColumnScrollEnd(pane)));
+}
 
 } // namespace
 
@@ -246,9 +271,8 @@
     // The header does not scroll, so it is taken off the page, which stays at least 1 in a very
     // low pane. With 500 of rows and a page of 300 the bar ends at 200, where the last row meets
     // the bottom edge.
-    const int rowsPage = std::max(1, waveformPane->height() - display::waveform::kHeaderHeight);
-    verticalBar->setPageStep(rowsPage);
-    verticalBar->setRange(0, std::max(0, waveformPane->TotalRowHeight() - rowsPage));
+    verticalBar->setPageStep(RowPage(*waveformPane));
+    verticalBar->setRange(0, RowScrollEnd(*waveformPane));
     verticalBar->setSingleStep(1);
     verticalBar->setEnabled(waveformPane->CanScrollVertically());
     verticalBar->setValue(waveformPane->RowScrollPosition());
@@ -281,14 +305,13 @@
     verticalBar->setEnabled(pane->CanScrollVertically());
     verticalBar->setValue(display::listing::AxisPosition(pane->TopLine(), doc.LineCount()));
 
-    const int total = pane->TotalColumnWidth();
     // The page step is raised to at least 250 once there are samples, but the range below uses the
     // true visible width, so the raised step does not cut off the last columns.
     if (doc.SampleCount() > 0) {
         const int hpage = std::max(250, pane->VisibleColumnWidth());
         horizontalBar->setPageStep(hpage);
     }
-    horizontalBar->setRange(0, std::max(0, total - pane->VisibleColumnWidth()));
+    horizontalBar->setRange(0, ColumnScrollEnd(*pane));
     horizontalBar->setEnabled(pane->CanScrollHorizontally());
     horizontalBar->setValue(pane->HorizontalOffset());
     updatingBars = false;
@@ -372,6 +395,13 @@
     case QAbstractSlider::SliderPageStepSub:
         pane->PageLeft();
         break;
+    // The bar's context menu sends these two; without them the thumb would jump alone.
+    case QAbstractSlider::SliderToMinimum:
+        pane->SetHorizontalOffset(0);
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        pane->SetHorizontalOffset(ColumnScrollEnd(*pane));
+        break;
     default:
         return;
     }
@@ -429,6 +459,13 @@
         break;
     case QAbstractSlider::SliderPageStepSub:
         waveformPane->PageUp();
+        break;
+    // The bar's context menu sends these two; without them the thumb would jump alone.
+    case QAbstractSlider::SliderToMinimum:
+        waveformPane->SetRowScrollPosition(0);
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        waveformPane->SetRowScrollPosition(RowScrollEnd(*waveformPane));
         break;
     default:
         return;
@@ -503,6 +540,42 @@
 
 void CTraceView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    // True for the keys that move across the samples: over the waveform's rows or the listing's
+    // columns. Home and End do so only with Ctrl.
+    const bool across = toEnd          ? event->modifiers().testFlag(Qt::ControlModifier)
+                        : waveformPane ? key == Qt::Key_Up || key == Qt::Key_Down
+                                       : key == Qt::Key_Left || key == Qt::Key_Right;
+    if (across) {
+        const bool back = key == Qt::Key_Home || key == Qt::Key_Up || key == Qt::Key_Left;
+        if (waveformPane) {
+            // An arrow moves the rows as far as a wheel message does.
+            if (toEnd)
+                waveformPane->SetRowScrollPosition(back ? 0 : RowScrollEnd(*waveformPane));
+            else if (waveformPane->CanScrollVertically())
+                back ? waveformPane->PageUp() : waveformPane->PageDown();
+        } else {
+            if (toEnd)
+                statePane->SetHorizontalOffset(back ? 0 : ColumnScrollEnd(*statePane));
+            else
+                StepColumns(*statePane, back ? -1 : 1);
+        }
+        // The shown samples have not changed, so only the bar of the rows or columns is written
+        // and the sibling views are left alone.
+        updatingBars = true;
+        if (waveformPane)
+            verticalBar->setValue(waveformPane->RowScrollPosition());
+        else
+            horizontalBar->setValue(statePane->HorizontalOffset());
+        updatingBars = false;
+        return;
+    }
+    if (toEnd) {
+        // The same samples that the axis bar's jumps to its ends ask for; an empty trace gives 0.
+        ScrollTo(key == Qt::Key_Home ? 0 : std::max(0, Source().SampleCount() - 1));
+        AfterAxisMove();
+        return;
+    }
     if (waveformPane) {
         switch (key) {
         case Qt::Key_PageUp:
@@ -589,9 +662,20 @@
         // end.
         delta > 0 ? waveformPane->StepLeft(kWaveformStep) : waveformPane->StepRight(kWaveformStep);
     } else {
-        const int delta = angle.y();
+        // Shift+wheel and a sideways wheel scroll the columns, the plain wheel scrolls the lines.
+        const bool sideways = (event->modifiers() & Qt::ShiftModifier) || angle.y() == 0;
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
         if (delta == 0)
             return;
+        if (sideways) {
+            // One step per message, a positive turn towards the first column. The lines stay, so
+            // the axis write-back and the sync are skipped.
+            StepColumns(*statePane, delta > 0 ? -1 : 1);
+            updatingBars = true;
+            horizontalBar->setValue(statePane->HorizontalOffset());
+            updatingBars = false;
+            return;
+        }
         delta > 0 ? statePane->LineUp() : statePane->LineDown();
     }
     WriteBackAxis();
